The PNG blending test claims that a second paint blends again over the first result, but it checks only a pixel of alpha 0, which no paint changes. A second draw that did nothing would pass. The test should verify the second paint for every pixel.

After the first draw, the test compares each pixel with `blendChannel` applied over `kBeneath`. It then draws again under a comment saying that every paint composites afresh, but the only check on the pixels is that `canvas.pixels[0]` still equals `kBeneath`. That pixel has alpha 0, so it holds the same value after no paint, one paint or two. The check cannot tell a real second composite from a draw that is skipped, or from one that puts back the result of the first paint.

An example shows what goes unnoticed. Take a picture pixel 0x80c141c0 over 0xff204060. Its red channel blends 193 onto 32 with alpha 128, and the rule gives 113 after the first paint. A second paint must blend 193 onto 113, which gives 153. If the second draw left 113 in place, the present check would still pass, because it reads only the alpha 0 pixel. The new check expects 153 there and fails on 113.

The expected value of the second paint depends on what the first one left, so I copy `canvas.pixels` into `once` before drawing again. The rule itself is currently written inside the first loop with `kBeneath` fixed as the background. I could repeat that lambda in a second loop, but then two copies of the rule could drift apart. I prefer a small helper, `blended`, beside `kBeneath`, which takes the beneath pixel as a parameter and still uses `blendChannel`. The first loop then compares with `blended(kBeneath, argb[i])` and so expects the same values as before.

The alpha 0 assertion stays, since it states a separate fact in plain terms: a fully transparent pixel never alters the surface. The rounding needs no tolerance, because the second expectation starts from the already rounded pixels in `once`, just as the draw does. The surface's top byte is 0xff after either paint, and `blended` sets it the same way. Both loops print the index on failure, so a mismatch points to its pixel. Only the test changes; the drawing code should already satisfy the stronger check, because `draw` is documented to blend PNG pictures with what lies beneath.

@@ -20,6 +20,16 @@
 }
 
 constexpr std::uint32_t kBeneath = 0xff204060u;
+
+// The surface pixel that one paint of a PNG pixel leaves over `beneath`.
+std::uint32_t blended(std::uint32_t beneath, std::uint32_t argb)
+{
+    const unsigned a = argb >> 24;
+    auto ch = [&](int s) {
+        return static_cast<std::uint32_t>(assets::blendChannel((beneath >> s) & 0xff, (argb >> s) & 0xff, a)) << s;
+    };
+    return 0xff000000u | ch(16) | ch(8) | ch(0);
+}
 
 // A portrait of 500 × 371 in its 497 × 370 control, with the control away
 // from the surface's corner: its 3 rightmost columns and bottom row are not
@@ -79,18 +89,15 @@
 
     Canvas canvas(w, h, kBeneath);
     EXPECT_FALSE(png.draw(canvas.surface, canvas.surface.bounds(), 0, 0).has_value());
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned a = argb[i] >> 24;
-        auto ch = [&](int s) {
-            return static_cast<std::uint32_t>(assets::blendChannel((kBeneath >> s) & 0xff, (argb[i] >> s) & 0xff, a))
-                   << s;
-        };
-        ASSERT_EQ(canvas.pixels[i], 0xff000000u | ch(16) | ch(8) | ch(0)) << i;
-    }
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(canvas.pixels[i], blended(kBeneath, argb[i])) << i;
 
     // Every paint composites afresh: a second paint on the result blends again.
+    const std::vector<std::uint32_t> once = canvas.pixels;
     EXPECT_FALSE(png.draw(canvas.surface, canvas.surface.bounds(), 0, 0).has_value());
     EXPECT_EQ(canvas.pixels[0], kBeneath);  // alpha 0 stays transparent
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(canvas.pixels[i], blended(once[i], argb[i])) << i;
 
     // The same pixels as a BMP cover everything, alpha or not.
     std::vector<std::uint32_t> rgb(argb);
